The capture helper's messages are untrusted input, and the protocol says that a captured frame whose nanoseconds reach a full second is refused. The damaged messages that the source test feeds in do not include such a frame, so a wrong bound would pass there unnoticed. Please pin down the exact limit, both for decoding a frame's payload and for the source skipping and counting such a message.

SkipsAndCountsDamagedMessagesAndDeliversTheRest has a stand-in helper write several damaged datagrams and one good frame. Only one of the damaged datagrams concerns the capture instant: a Frame message of 4 bytes, "abcd", which is too short to hold an instant at all. An instant that is complete but impossible does not appear there. The protocol header promises that decodeFrame returns false in both situations: when the payload is too short, and when its nanoseconds reach a second. The second promise is the one the source test leaves open.

It matters because epochNanoseconds simply adds the two fields. A frame stamped 2 s and 1000000000 ns would become 3000000000, which is indistinguishable from a real instant of 3 s. Nothing downstream could tell that the message was malformed, so the refusal has to happen at decoding, and an off-by-one in that comparison would stay silent.

I want the check at two levels. A protocol test calls decodeFrame on payloads written out byte by byte, because the edge is easiest to place there. The nanoseconds are a little-endian u32 after the eight bytes of seconds, so 999999999 is FF C9 9A 3B and 1000000000 is 00 CA 9A 3B. The first must be accepted, with 2 seconds, 999999999 nanoseconds and the frame "abcd" coming back. The second must be refused, and so must FF FF FF FF, the largest value the field can hold. I write the bytes by hand rather than going through encodeFrame, since a test of untrusted input should not depend on whether the encoder agrees to produce a bad instant. I also fill in the Message directly, so that the result belongs to decodeFrame alone and not to the checks in decode. A payload cut to FrameTimeSize - 1, which is 11 bytes, covers the other documented refusal right at its edge.

The second level is the source itself. One more datagram from the stand-in helper carries a well-formed header, a payload length of 16 (\020), 2 seconds, the nanoseconds \000\312\232\073 and "abcd". It goes before the good frame. With today's list, refusedMessages() is expected to be 4; with this datagram it has to be 5. The source probably relies on decodeFrame here, as its header says that a message which does not check out is skipped and counted.

The position before the good frame makes a failure visible in more than the count. If the source accepted the bad datagram, the first instant delivered would be 3000000000 instead of 2000000003, and the existing check on sink.instants[0] would fail as well. The remaining expectations of that test keep their values: the sink still has to receive exactly one frame, with the content "abcd". No production code needs to change, because the tests only state what the protocol header already documents.

@@ -291,6 +291,39 @@
     EXPECT_FALSE(encode(Type::Send, tooLong.data(), tooLong.size(), good));
 }
 
+// The capture instant before a captured frame: the last nanosecond of a second is accepted, a
+// whole second of nanoseconds is not, nor is a payload that ends inside the instant.
+TEST(CaptureHelperProtocol, RefusesACaptureInstantWhoseNanosecondsReachASecond)
+{
+    using namespace capturehelper;
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> payload;
+        bool accepted;
+    };
+    const std::vector<std::uint8_t> last = {2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xC9, 0x9A, 0x3B, 'a', 'b', 'c', 'd'};
+    const std::vector<Case> cases = {
+        {"999999999 ns", last, true},
+        {"1000000000 ns", {2, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xCA, 0x9A, 0x3B, 'a', 'b', 'c', 'd'}, false},
+        {"4294967295 ns", {2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'}, false},
+        {"instant cut", {last.begin(), last.begin() + FrameTimeSize - 1}, false},
+    };
+    for (const Case& c : cases) {
+        Message m;
+        m.type = Type::Frame;
+        m.payload = c.payload.data();
+        m.length = c.payload.size();
+        CapturedFrame captured;
+        ASSERT_EQ(decodeFrame(m, captured), c.accepted) << c.what;
+        if (!c.accepted)
+            continue;
+        EXPECT_EQ(captured.seconds, 2u) << c.what;
+        EXPECT_EQ(captured.nanoseconds, 999999999u) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(captured.data), captured.length), "abcd") << c.what;
+    }
+}
+
 TEST(CaptureHelperSource, SkipsAndCountsDamagedMessagesAndDeliversTheRest)
 {
     QTemporaryDir dir;
@@ -300,6 +333,9 @@
         QStringLiteral("junk"),                                      // not a message
         QStringLiteral("KC\\004\\000\\002\\000\\000\\000zz"),        // a type the helper never sends
         QStringLiteral("KC\\003\\000\\004\\000\\000\\000abcd"),      // a frame without its capture instant
+        // a frame captured at 2 s and 1000000000 ns: the nanoseconds reach a second
+        QStringLiteral("KC\\003\\000\\020\\000\\000\\000\\002\\000\\000\\000\\000\\000\\000\\000"
+                       "\\000\\312\\232\\073abcd"),
         // a frame of 4 bytes captured at 2 s 3 ns after the epoch
         QStringLiteral("KC\\003\\000\\020\\000\\000\\000\\002\\000\\000\\000\\000\\000\\000\\000"
                        "\\003\\000\\000\\000abcd"),
@@ -326,7 +362,7 @@
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(sink.frames[0], "abcd");
     EXPECT_EQ(sink.instants[0], 2000000003);
-    EXPECT_EQ(source.refusedMessages(), 4);
+    EXPECT_EQ(source.refusedMessages(), 5);
     source.close();
 }
 
